The case list in RuleTablesByFamilyPolarity is harder to read and extend than it should be. Each row gives the box family twice, once as a string and once as a member, so the two can disagree and a failure would then blame the wrong family. The tables go through a throwaway macro and a callable wrapper, although CaptionRowsReadLeniently already refers to the same kind of table directly. Please make each row name its family once and have both tests refer to tables in the same way. Every family, expected value and check must stay as it is.

RuleTablesByFamilyPolarity runs sixteen cases through one loop. Each case holds a name string, a pointer to a ControlArray member of cx::MainWindow, a std::function that returns the table as a Nine, and the expected Nine. The function objects come from the CX_T macro, which is defined just above the list and undefined just below it. The macro wraps nine(q.t) in a lambda whose only varying part is the member name.

That is a lot of machinery for choosing a data member. The boxes column already solves the same problem with a pointer to member, and CaptionRowsReadLeniently does it for tables, spelling out cx::Table<int32_t, 0, 8> Program::* inside its array type. The rule tables in this list are declared in Program with exactly that type, so one alias can serve both tests. I put it next to Nine as NineTab, because a NineTab is what nine() is applied to in both places.

With the alias, a row reads &cx::MainWindow::chkSin, &Program::SinTab, tickedShut, and the comparison becomes nine(p.*(c.table)) against c.expect. CX_T, its #undef and the local Tab alias then have no purpose. The <functional> include served only that std::function alias in this file, so it goes too. The program's own header includes <functional> for its hooks, so assigning a lambda to onGenerationEnd does not depend on the include here.

The name column is the other repetition. The string "chkSin" sits beside &cx::MainWindow::chkSin, and nothing ties them together. If someone copied the chkXtra row, changed the member to chkJunk and forgot the string, a failing comparison would print chkXtra while the loop was ticking chkJunk boxes. Every Control carries its own name, so the message can use boxes[0].name() and always describe the family that was really ticked. Element 0 is safe to use there, because the loop has already called setValue on elements 0 to 8. The printed text is probably identical to today's strings, since the arrays are presumably built under their member names, and in any case it appears only when a comparison fails.

I considered a larger macro that would generate the string, the box member and the table from one or two tokens. It would shorten the rows a little further, but it would keep the preprocessor in the middle of the test and hide the two members from a plain search. It would also leave the std::function in place or need the pointer to member anyway. Plain pointers are simpler, and they match what the file already does.

The pointer type is also stricter than the lambda. CX_T accepts any Program member that can be indexed from 0 to 8, so CX_T(DstOffset) would compile although that table has eighteen entries, and nine() would silently compare its first nine. As a NineTab, &Program::DstOffset is a compile error. None of the sixteen rows depends on the looser form.

The behaviour for correct rows is the same. For chkSin, with box 2 ticked and box 4 grey, the lambda calls nine(q.SinTab) and the result is compared with tickedShut, which is {0, 1, S, 3, S, 5, 6, 7, 8}. With the pointer, p.*(c.table) is that same SinTab and the comparison is against the same constant. For chkXtra2, both forms read Xtra2Tab and expect oneAdmit, where only slot 2 holds its index. The table is read after take() in both forms, because the pointer is dereferenced in the comparison and not when the list is built.

The thing to check by eye is the pairing of families, tables and expectations, since a row dropped or crossed in the rewrite would weaken the test. I keep all sixteen rows in their current order with their current expected arrays. No new case is needed, because the existing comparisons already pin every table in the list. The comment above Case needs rewording, because it describes only boxes as a pointer to member, and that becomes true of table as well. In CaptionRowsReadLeniently only the spelling of the array's element type changes.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 
 #include "tests/scenario/engine_fixture.h"
 
@@ -15,6 +14,10 @@
 namespace {
 
 using Nine = std::array<int32_t, 9>;
+
+// One of the program's tables with entries 0 to 8, as a pointer to a member, so a list of cases can
+// name the table it checks.
+using NineTab = cx::Table<int32_t, 0, 8> Program::*;
 
 // Copies entries 0 to 8 of any table indexed from 0 into a plain array, so a whole table compares
 // with one EXPECT_EQ and prints all nine values when it fails.
@@ -45,38 +48,34 @@
 // Each family with box 2 ticked, box 4 grey and the rest unticked.
 TEST_F(Snapshot, RuleTablesByFamilyPolarity) {
     using Arr = ControlArray<CheckBox> cx::MainWindow::*;
-    using Tab = std::function<Nine(const Program&)>;
     const Nine tickedShut{0, 1, S, 3, S, 5, 6, 7, 8};    // a ticked box (grey too) shuts its value out
     const Nine tickedAdmit{S, S, 2, S, 4, S, S, S, S};   // a ticked box (grey too) admits its value
     const Nine oneAdmit{S, S, 2, S, S, S, S, S, S};      // only the value 1 admits
-    // boxes is a pointer to a member of the main window, so one loop can tick any family and read
-    // the matching table back through table.
+    // boxes and table are pointers to members, of the main window and of the program, so one loop
+    // can tick any family and read the matching table back.
     struct Case {
-        const char* name;
         Arr boxes;
-        Tab table;
+        NineTab table;
         Nine expect;
     };
-#define CX_T(t) [](const Program& q) { return nine(q.t); }
     const Case cases[] = {
-        {"chkSin", &cx::MainWindow::chkSin, CX_T(SinTab), tickedShut},
-        {"chkXtra", &cx::MainWindow::chkXtra, CX_T(XtraTab), tickedShut},
-        {"chkJunk", &cx::MainWindow::chkJunk, CX_T(JunkTab), tickedShut},
-        {"chkCW", &cx::MainWindow::chkCW, CX_T(CWTab), tickedShut},
-        {"chkCW1", &cx::MainWindow::chkCW1, CX_T(CW1Tab), tickedShut},
-        {"chkSimple", &cx::MainWindow::chkSimple, CX_T(SimpleTab), tickedAdmit},
-        {"chkSimple1", &cx::MainWindow::chkSimple1, CX_T(Simple1Tab), tickedAdmit},
-        {"chkFreak", &cx::MainWindow::chkFreak, CX_T(FreakTab), tickedAdmit},
-        {"chkSurvival", &cx::MainWindow::chkSurvival, CX_T(SurvivalTab), tickedAdmit},
-        {"chkBirth", &cx::MainWindow::chkBirth, CX_T(BirthTab), tickedAdmit},
-        {"chkReBirth", &cx::MainWindow::chkReBirth, CX_T(ReBirthTab), tickedAdmit},
-        {"chkDeath", &cx::MainWindow::chkDeath, CX_T(DeathTab), tickedAdmit},
-        {"chkXtra2", &cx::MainWindow::chkXtra2, CX_T(Xtra2Tab), oneAdmit},
-        {"chkSpark", &cx::MainWindow::chkSpark, CX_T(SparkTab), oneAdmit},
-        {"chkSwt", &cx::MainWindow::chkSwt, CX_T(SwtTab), oneAdmit},
-        {"chkItemp2", &cx::MainWindow::chkItemp2, CX_T(Itemp2Tab), oneAdmit},
-    };
-#undef CX_T
+        {&cx::MainWindow::chkSin, &Program::SinTab, tickedShut},
+        {&cx::MainWindow::chkXtra, &Program::XtraTab, tickedShut},
+        {&cx::MainWindow::chkJunk, &Program::JunkTab, tickedShut},
+        {&cx::MainWindow::chkCW, &Program::CWTab, tickedShut},
+        {&cx::MainWindow::chkCW1, &Program::CW1Tab, tickedShut},
+        {&cx::MainWindow::chkSimple, &Program::SimpleTab, tickedAdmit},
+        {&cx::MainWindow::chkSimple1, &Program::Simple1Tab, tickedAdmit},
+        {&cx::MainWindow::chkFreak, &Program::FreakTab, tickedAdmit},
+        {&cx::MainWindow::chkSurvival, &Program::SurvivalTab, tickedAdmit},
+        {&cx::MainWindow::chkBirth, &Program::BirthTab, tickedAdmit},
+        {&cx::MainWindow::chkReBirth, &Program::ReBirthTab, tickedAdmit},
+        {&cx::MainWindow::chkDeath, &Program::DeathTab, tickedAdmit},
+        {&cx::MainWindow::chkXtra2, &Program::Xtra2Tab, oneAdmit},
+        {&cx::MainWindow::chkSpark, &Program::SparkTab, oneAdmit},
+        {&cx::MainWindow::chkSwt, &Program::SwtTab, oneAdmit},
+        {&cx::MainWindow::chkItemp2, &Program::Itemp2Tab, oneAdmit},
+    };
     // Each family starts all unticked, ticks box 2 and greys box 4, so one snapshot shows both
     // that grey acts as ticked and that unticked slots are left alone. The two boxes are then
     // cleared so the window is unticked again before the chkCell groups below.
@@ -86,7 +85,7 @@
         boxes[2].setValue(1);
         boxes[4].setValue(2);
         take();
-        EXPECT_EQ(c.table(p), c.expect) << c.name;
+        EXPECT_EQ(nine(p.*(c.table)), c.expect) << boxes[0].name();
         boxes[2].setValue(0);
         boxes[4].setValue(0);
     }
@@ -175,7 +174,7 @@
 // gives 2, "3.5" gives 4 (half to even), "12abc" gives 12 and "  7" gives 7. Slot 8 is never set
 // and stays 0.
 TEST_F(Snapshot, CaptionRowsReadLeniently) {
-    const std::array<std::pair<int, cx::Table<int32_t, 0, 8> Program::*>, 5> rows{{
+    const std::array<std::pair<int, NineTab>, 5> rows{{
         {0, &Program::WeightTab},
         {192, &Program::CCWeightTab},
         {201, &Program::CWeightTab},
